When the logs of one click that could not be shown lie in more than one folder, the message gives every log its own paragraph and repeats the folder, even for logs that lie side by side. Two logs in one folder and a third elsewhere print the first folder twice, so the user must compare paths to see there are only two places to visit. In that case the message should name each folder once, together with all the failed logs in it. Messages for a single shared folder, or for logs that all lie apart, should keep their present wording.

LogfilesNotShownText makes every path absolute, keeps the list in `files`, and collects the distinct parent folders in `folders`. After the opening sentence it has two endings. If `folders` has exactly one entry, it says that the file or files lie in that folder and prints it once. Otherwise it loops over `files` and writes one paragraph per file, each with the file's own parent path.

The weakness is in the second ending. The function already knows how many distinct folders there are, but it uses `folders` only to choose between the endings and to print the single shared one. As soon as a second folder appears, the loop over `files` ignores what the files have in common. One stray log is therefore enough to lose the short form for all the others.

Take three absolute paths on a POSIX system: /data/run/setup.log, /data/run/disk.log and /var/tmp/net.log. `folders` holds /data/run and /var/tmp, so its size is 2 and the long form is used. After the opening sentence the user reads that "setup.log" lies in the folder /data/run, then that "disk.log" lies in the folder /data/run, then that "net.log" lies in the folder /var/tmp. That makes three paragraphs for two places.

The folder is there so that the user can go to the log and open it by other means, so the useful unit of the long form is the folder to visit, not the file. With grouping, the same input gives two paragraphs: "setup.log" and "disk.log" lie in the folder /data/run, and "net.log" lies in the folder /var/tmp. The opening sentence still names all three logs in the order they were passed, because it is built from `files`.

To get there, the collected folders have to remember their files. I replace the plain list of folder paths with a list of small records, FolderFiles, each holding a folder and the files found in it. A helper, ByFolder, builds that list from the absolute paths. It looks for a record with the same parent path, appends a new record when there is none, and then adds the file to the record. The choice between the two endings can keep testing `folders.size() == 1`, since there is still exactly one entry per distinct folder.

A smaller alternative is to leave `folders` as it is and, for each folder, scan `files` again for those whose parent matches. That gives the same text, but it works out every parent path a second time and puts a nested loop into the function that should only put sentences together. A std::map keyed by folder would also group the files, but it would sort the folders by path. The present code keeps them in the order first seen, and I want the paragraphs to follow that order, so a vector with std::find_if suits better. The lists are probably short, so the linear search costs nothing that matters.

Both endings then need the same sentence: a subject, "lies" or "lie", the words "in the folder", a line break and the path. At present the long form always says "lies", which is right for one file but wrong for a group. I put the sentence into a helper, LiesIn, that takes the subject, the number of files and the folder, so the verb is chosen in one place. The short form passes "The file" or "The files" as its subject, and the long form passes the quoted names of the group. NamesOf already joins names with commas and "and", so it serves a group just as it serves the opening sentence.

The wording of the other cases has to stay exactly as it is. With one log, `folders` has one record, and the ending is "The file lies in the folder" followed by the path. With a.txt and b.txt in one folder it is "The files lie in the folder" and that path. With two logs in two folders, each group holds one file, NamesOf returns just its quoted name, and LiesIn chooses "lies", so the two paragraphs and the blank line between them match what the present loop writes.

The order deserves some thought when folders alternate. Suppose the click fails for a.txt in /x, then c.txt in /y, then b.txt in /x. The present loop writes a, c, b. Grouped, the first paragraph covers "a.txt" and "b.txt" in /x and the second covers "c.txt" in /y, so b.txt moves ahead of c.txt in the lower part. That follows directly from naming a folder once, and within a group the files still keep the order in which they were passed.

Folders are compared as std::filesystem::path values of the absolute paths, as the present std::find does. Two different spellings of one directory, for example one that goes through "..", still count as two folders. I leave that alone, because normalising the paths could also change the folder printed in messages that are fine today. Grouping makes this no worse than it is now.

Two comments have to follow the behaviour. The one at the top of the file says that the folder is named only once when every file shares it, which becomes too narrow. The example above the two endings says that in two folders each file gets its own folder line, which is no longer true when some of the files share one. The function's signature stays the same, so the existing test in logfile_message_test.cpp and the message box code keep calling it as before.

A test should pin the mixed case with the three paths above: /data/run occurs exactly once, its paragraph names both logs with "lie", and the /var/tmp paragraph says "lies". A second case should alternate the folders to fix the order of groups and files. One log, two logs side by side and two logs apart should be checked against their full present texts. I still have to check whether an existing test expects a folder to be repeated for logs that share it, since that is the one output that changes.

@@ -3,8 +3,8 @@
  * in one box which files had no program to show them. Each click gets one LogfileOpeners object
  * held by shared_ptr. Each Open adds a path and one pending count, which the shell's callback or
  * an immediate failure ends. AllStarted counts down once like an ended opener, and the box appears
- * when the count reaches zero. LogfilesNotShownText builds the box's text and names the folder
- * only once when every file shares it.
+ * when the count reaches zero. LogfilesNotShownText builds the box's text and names each folder
+ * only once, together with the files that lie in it.
  */
 #include "wizard/frame/logfile_openers.h"
 
@@ -19,8 +19,20 @@
 // The shell answers a value above this when it started the opener.
 constexpr INT_PTR kShellSucceeded = 32;
 
+// A folder and those of the files that lie in it, in the order they were given.
+struct FolderFiles {
+    std::filesystem::path folder;
+    std::vector<std::filesystem::path> files;
+};
+
 std::string Quoted(const std::filesystem::path& file) {
     return "\"" + file.filename().string() + "\"";
+}
+
+// The sentence that the `count` files which `subject` names lie in `folder`.
+std::string LiesIn(const std::string& subject, std::size_t count,
+                   const std::filesystem::path& folder) {
+    return subject + (count == 1 ? " lies" : " lie") + " in the folder\n" + folder.string();
 }
 
 // "a", "a" and "b", "a", "b" and "c".
@@ -33,6 +45,23 @@
         names += Quoted(files[index]);
     }
     return names;
+}
+
+// Sorts the files into their folders. Each folder is kept once, in the order first seen.
+std::vector<FolderFiles> ByFolder(const std::vector<std::filesystem::path>& files) {
+    std::vector<FolderFiles> folders;
+    for (const std::filesystem::path& file : files) {
+        const std::filesystem::path folder = file.parent_path();
+        auto group =
+            std::find_if(folders.begin(), folders.end(), [&folder](const FolderFiles& known) {
+                return known.folder == folder;
+            });
+        if (group == folders.end()) {
+            group = folders.insert(folders.end(), FolderFiles{folder, {}});
+        }
+        group->files.push_back(file);
+    }
+    return folders;
 }
 
 }  // namespace
@@ -86,29 +115,26 @@
 
 std::string LogfilesNotShownText(const std::vector<std::string>& paths) {
     std::vector<std::filesystem::path> files;
-    std::vector<std::filesystem::path> folders;
     for (const std::string& path : paths) {
         files.push_back(std::filesystem::absolute(path));
-        const std::filesystem::path folder = files.back().parent_path();
-        // Each folder is kept once, in the order first seen, so a single shared folder leads to
-        // the short form below.
-        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
-            folders.push_back(folder);
-        }
     }
+    // One entry per folder, so a single shared folder leads to the short form below.
+    const std::vector<FolderFiles> folders = ByFolder(files);
     const bool one = files.size() == 1;
     std::string text = (one ? "The log file " : "The log files ") + NamesOf(files) +
                        " could not be opened: no program to show " + (one ? "it" : "them") +
                        " was found.\n\n";
     // Example: "a.txt" and "b.txt" in one folder end with "The files lie in the folder" and that
-    // folder; in two folders, each file gets its own folder line.
+    // folder. With "c.txt" in a second folder, each folder gets one paragraph that names its
+    // files: "a.txt" and "b.txt" lie in the first, "c.txt" lies in the second.
     if (folders.size() == 1) {
-        return text + (one ? "The file lies" : "The files lie") + " in the folder\n" +
-               folders.front().string();
+        return text +
+               LiesIn(one ? "The file" : "The files", files.size(), folders.front().folder);
     }
-    for (std::size_t index = 0; index < files.size(); ++index) {
-        text += (index > 0 ? "\n\n" : "") + Quoted(files[index]) + " lies in the folder\n" +
-                files[index].parent_path().string();
+    for (std::size_t index = 0; index < folders.size(); ++index) {
+        const FolderFiles& group = folders[index];
+        text += (index > 0 ? "\n\n" : "") +
+                LiesIn(NamesOf(group.files), group.files.size(), group.folder);
     }
     return text;
 }
